Text entry in the shared alert outlives the prompt it belongs to. When a prompt is closed without its buttons, by a touch outside it or by another popup taking its place, the platform keyboard stays up, and Return can still run the OK action of a prompt the user has dismissed. A notice shown over an open prompt leaves the keyboard up as well. A notice without message text can also claim that the text box is full. Typing should end with its prompt in these cases, and notices should not show the text box's note. Closing with OK or CANCEL should work as it does today.

The shared alert plays two roles with one set of views. In mode 1 it is a prompt: the text box is visible, a keyboard hook from `widgetHooks` is called with the OK button as its target, and the message line stays empty so that it can carry the box's full-note. In any other mode it is a notice and the box is hidden with alpha 0. The trouble is that what the prompt branch starts is not always ended when the prompt goes away.

The first leak is in `AlertPopup::close`. Its body is only `hidePopup(this)`, while `closePopupCallback`, which the buttons use, also calls `widgetHooks.disableTextField`. `close` is the route for a touch outside the prompt and for another popup taking its place. On that route nothing takes the keyboard away. The window has its own hook for hiding the keyboard, but it is documented for the release of the OK button, so it does not help here.

This is worse than a keyboard left on the screen. The hook that shows the keyboard is documented to run the target's callback on Return, and the target is `_ok`. After a "Save Preset As?" prompt is dismissed by a touch outside, `_ok` still holds the callback given for that prompt. Pressing Return on the leftover keyboard can therefore start the action that the user has just backed out of.

The second leak is a notice shown while a prompt is still up. The two notice branches set the message frame, the message text and the box's alpha, but they do not touch the keyboard. Return would then act on whatever callback OK has for the notice, and in the preset browser such a notice can be a deletion question.

The third leak is the full-note. `AlertMessage` shows its own text, or else the note of its `_box` while that box reports a refusal. Only the prompt branch sets `_fullFrames` to 0, and that counter goes down only when the box is drawn. A box with alpha 0 is not drawn, so a count left over from a prompt stands still for as long as a notice is up.

Take a prompt whose box has just refused a character, so `_fullFrames` is 90, and suppose ten frames are drawn before CANCEL closes it. The count is now 80. If "Delete Preset?" follows with an empty text, the title fits and `_message->_text` is "". Under the present lines the message line falls back to `_box`, finds 80 frames left, and says "The box is full: no more characters fit." under a deletion question, without ever clearing it. With the new lines `_box` is null for the notice, so the line stays empty.

Clearing `_fullFrames` in the notice branches as well would be the smallest cure for that example, but it covers only a count that is already there. The hidden box probably still receives keys during a notice, because I expect `show` to give it the focus in both modes. A hardware keyboard could then cause a new refusal after the reset. `AlertMessage` documents a null `_box` as having nothing to report, so detaching the box covers the old count and a new refusal alike. The prompt setup attaches it again and still resets the count.

For the keyboard I need to know whether this popup's prompt brought it up. The box's alpha is a tempting signal, but `closePopupCallback` hides the popup before it calls the hook, and the alpha would not record that the keyboard has already been dealt with. I prefer a file-local pointer, `gTypingPopup`, which the prompt setup sets and which is cleared when typing ends. It is only compared and never dereferenced, and the class declaration does not have to change.

`endTyping` compares its argument with that pointer, clears the pointer and then calls `disableTextField` if the hook is installed. Clearing first matters if a hook leads back into `close`, because the second call then finds nothing to end. For a notice or an already closed popup it returns false without calling the hook, so closing an ordinary message through `close` does not disturb a keyboard that belongs to something else.

The button route needs care. `closePopupCallback` calls `togglePopup`, and the window may hide the popup through its `close` method; I have not confirmed which way it does so. If it does, `close` would call the hook and the callback would call it again. Setting `gTypingPopup` to null before the toggle prevents this. One press of OK or CANCEL that goes through `closePopupCallback` still gives one call of the hook from this code. Callers that invoke the function themselves, as the CC mapping screen does, get the same.

`close` should also give up the box's focus when it ends a prompt, or keys from a hardware keyboard could keep changing a hidden box. I clear the window's focus only when `_textBox` holds it, since a popup taking the prompt's place may already have moved the focus elsewhere. Without a window, only the box's own `_focused` flag can be cleared. All of this depends on `endTyping` returning true, so the focus handling of notices and of the buttons stays as it is.

The notice behaviour is currently spread over two branches that repeat the alpha assignment. Adding the keyboard and `_box` handling to both would make it easy for them to drift apart. I move the mode-specific setup into `setUpPrompt` and `setUpNotice`, where the notice function first ends typing and hides the box, then chooses between the short and the long message frame. The frames, the texts, the 0.7 and 0.0 alphas and the choice of the numeric field for `kMidiCcTitle` are carried over unchanged.

As a second example, suppose a text prompt is open with both keyboard hooks installed, and `close` is called directly. Under the present lines the enable hook has run once and the disable hook has not run at all. With the new lines `gTypingPopup` equals the popup, so the disable hook runs once and the pointer becomes null. Calling `close` a second time adds no further call. If a notice replaces the open prompt instead, `setUpNotice` makes that one call.

Tests should count calls of `disableTextField` for a prompt closed through `close`, for a prompt replaced by a notice, and for a notice closed on its own, where the count should stay at zero. Another should close a prompt with CANCEL and expect exactly one call. For the note, a test can set `_fullFrames` to 90 on the box, show a notice with empty text and expect `shownText` to be empty, then show a prompt, set the count again and expect the note back. A check that the focus leaves `_textBox` after `close` completes the set.

@@ -5,6 +5,8 @@
  * title goes in uppercase on the title line when it fits, or into the message text when it does
  * not. fitPanelToMessage then grows the panel downward for long messages. showInSharedAlert keeps
  * one pending follow-up, run once when either button closes the alert.
+ * Typing ends with the prompt it belongs to: closing the prompt, or showing a notice in its place,
+ * takes the platform keyboard away, and a notice does not report the hidden box's full-note.
  */
 #include "ui/AlertPopup.h"
 
@@ -35,6 +37,23 @@
 }
 
 namespace {
+// The popup whose prompt asked for the platform keyboard, until that keyboard is taken away; null
+// otherwise. Only compared, never dereferenced.
+const AlertPopup* gTypingPopup = nullptr;
+
+// Takes the keyboard away when popup's prompt asked for it, and returns whether it did. For a
+// notice or a popup already closed the hook is not called.
+bool endTyping(const AlertPopup* popup)
+{
+    if (gTypingPopup != popup)
+        return false;
+    // Cleared before the hook runs, so a close() reached from the hook finds nothing left to end.
+    gTypingPopup = nullptr;
+    if (widgetHooks.disableTextField)
+        widgetHooks.disableTextField();
+    return true;
+}
+
 // The current font's width of s at a size (0 without a font); the drawing size is kept.
 float titleTextWidth(int size, const std::string& s)
 {
@@ -74,6 +93,9 @@
     // second close cannot reopen it.
     View* panel = button ? button->parent() : nullptr;
     View* popup = panel ? panel->parent() : nullptr;
+    // The hook below runs for any button, so typing counts as ended before the popup is hidden:
+    // should hiding it go through close(), the hook is not called twice.
+    gTypingPopup = nullptr;
     if (popup && mainWindow && mainWindow->modalPopup() == popup)
         togglePopup(popup);
     if (widgetHooks.disableTextField)
@@ -93,6 +115,7 @@
     _panel->addChild(_textBox);
 
     _message = new AlertMessage(kMessageFrame);
+    // Each show sets this again: the box for a prompt, null for a notice.
     _message->_box = _textBox;
     _panel->addChild(_message);
 
@@ -103,6 +126,46 @@
     if (mainWindow)
         mainWindow->setPromptOkButton(_ok);
 }
+
+namespace {
+// The parts of show() that differ between its two modes. Each sets every field the other one
+// changes, so nothing of the earlier use shows through.
+
+// A prompt: the text box takes input and the empty message line reports the box's refusals.
+void setUpPrompt(AlertPopup* popup, const std::string& title)
+{
+    popup->_message->_frame = AlertPopup::kPromptNoteFrame;
+    popup->_message->_text.clear();
+    popup->_message->_box = popup->_textBox;
+    popup->_textBox->_fullFrames = 0;
+    popup->_textBox->setAlpha(0.7f);
+    gTypingPopup = popup;
+    // The MIDI CC title gets the numeric field; any other prompt gets the plain one.
+    void (*enable)(View*) = title == AlertPopup::kMidiCcTitle ? widgetHooks.enableNumericTextField
+                                                              : widgetHooks.enableTextField;
+    if (enable)
+        enable(popup->_ok);
+}
+
+// A notice: the text box is hidden, and a prompt it replaces gives up its keyboard.
+void setUpNotice(AlertPopup* popup, const std::string& text, const std::string& title, bool titleFits)
+{
+    endTyping(popup);
+    // A hidden box is not drawn, so its refusal count stands still: left attached, it would keep
+    // the full-note on a notice without text.
+    popup->_message->_box = nullptr;
+    popup->_textBox->setAlpha(0.0f);
+    if (titleFits) {
+        popup->_message->_frame = AlertPopup::kMessageFrame;
+        popup->_message->_text = text;
+    } else {
+        // A notice with a path or a reason in it: it is read, not glanced at, so it keeps its
+        // case and wraps inside the panel.
+        popup->_message->_frame = AlertPopup::kLongMessageFrame;
+        popup->_message->_text = text.empty() ? title : title + "\n" + text;
+    }
+}
+} // namespace
 
 void AlertPopup::fitPanelToMessage()
 {
@@ -134,6 +197,15 @@
 
 void AlertPopup::close()
 {
+    // Reached without a button (a touch outside, another popup): the keyboard would stay up, and
+    // its Return would still run OK's callback.
+    if (endTyping(this)) {
+        // Later keys must not change the hidden box; a focus already moved elsewhere is kept.
+        if (!mainWindow)
+            _textBox->_focused = false;
+        else if (mainWindow->focusedView() == _textBox)
+            mainWindow->setFocusedView(nullptr);
+    }
     hidePopup(this);
 }
 
@@ -145,27 +217,10 @@
     // Titles of 31 bytes or more get size 15, shorter ones size 30.
     const int titleSize = title.size() < 31 ? 30 : 15;
     const bool titleFits = alertTitleFits(title, titleSize);
-    if (mode == 1) {
-        popup->_message->_frame = kPromptNoteFrame;
-        popup->_message->_text.clear();
-        popup->_textBox->_fullFrames = 0;
-        popup->_textBox->setAlpha(0.7f);
-        // The MIDI CC title gets the numeric field; any other prompt gets the plain one.
-        void (*enable)(View*) = title == kMidiCcTitle ? widgetHooks.enableNumericTextField
-                                                      : widgetHooks.enableTextField;
-        if (enable)
-            enable(popup->_ok);
-    } else if (titleFits) {
-        popup->_message->_frame = kMessageFrame;
-        popup->_message->_text = text;
-        popup->_textBox->setAlpha(0.0f);
-    } else {
-        // A notice with a path or a reason in it: it is read, not glanced at, so it keeps its
-        // case and wraps inside the panel.
-        popup->_message->_frame = kLongMessageFrame;
-        popup->_message->_text = text.empty() ? title : title + "\n" + text;
-        popup->_textBox->setAlpha(0.0f);
-    }
+    if (mode == 1)
+        setUpPrompt(popup, title);
+    else
+        setUpNotice(popup, text, title, titleFits);
     popup->_cancel->setAlpha(1.0f);
     popup->_textBox->_text = text;
     // A notice whose title did not fit carries it in the message, so the title line is cleared.
